When the folder listing is read, the handling of plain string fields is spelled out once per field, for items and for folders alike. Each such field is named in an enum, compared against its key, and checked for repetition on its own line, so adding or reordering one means keeping several spots in step by hand. Please state each record's required string fields in one place and have the shared rules for them written once: the field must be present, must not be repeated, and must hold a string. Which files are accepted and what is read from them must stay the same.

`readItem` and `readFolder` both walk an object with `stream.object` and handle string fields in the same way. For each one, the callback compares `key` with a constant from `keys`, calls `met.first` with a matching enumerator, and then calls `stream.string` with a destination. That pattern appears three times in `readItem` and five times in `readFolder`, and only the key, the enumerator and the destination differ.

The awkward part is that the enumerator repeats what the key already says. In `readItem`, `id`, `name` and `content` are 0, 1 and 2, and `count` is 3 only because it comes last. In `readFolder`, `required` is 7 because seven names precede it, and `category` shares that value so that it stays optional. If someone adds a string field and passes the wrong enumerator to `met.first`, the code still compiles, but it refuses good files or misses an absent field.

I want each record to list its string fields as pairs of a key and a destination, and one function to apply the rules to that list. `StringField` holds the pair, and `readRecord` walks the object. When a key matches an entry, its position in the list is the number given to `met.first`, and the size of the list is what `met.allBelow` checks at the end. The numbering therefore follows from the list, and nobody maintains it separately. A null destination means the string is checked but not kept, which is what `stream.string(nullptr)` already does for an item's `content`.

I considered going further and describing every field this way, including `items`, `exclusions` and `category`, each with its own reading callback. That would remove the remaining enum, but those three fields differ in shape: two are arrays with different elements, and `category` is optional. The table would need a callable per entry and a flag for optional ones, which is more machinery than three fields justify. A helper that only joins `met.first` and `stream.string` would be smaller, but it would leave the enumerators in place, and they are the real weakness. So `readRecord` hands any key outside the list to a callback. `readItem` skips the value there with the same `level + 1 + depthMargin`, and `readFolder` keeps its existing branches.

`readFolder` then has two sets of met keys: one inside `readRecord` for the strings, and its own `met` for the rest. Its enum shrinks to `items`, `exclusions`, `required` and `category`, so `required` becomes 2 and `category` still equals it. The check of `met` against `required` after the walk should need no rewording, since it depends on the name and not on the number. The two sets cannot hide a repetition from each other, because a key in the string list never reaches the callback.

Take an item `{"id":"a","name":"b","content":"c"}`. Today it marks 0, 1 and 2, `met.allBelow(3)` holds, and `item.id` is "a" and `item.name` is "b". With the list, the positions are again 0, 1 and 2 and the size is 3, so the outcome is the same. For `{"id":"a","id":"b","name":"c","content":"d"}`, the second `id` is refused by `met.first(0)` under both forms, and `readItem` returns false.

One detail to respect is that the key is only valid until its value is read, because the stream reuses its storage. `readRecord` returns straight from the matching entry, so it makes no comparison after reading a value. The list in `readFolder` is a named local that holds pointers to `bookmarkText`, `sortOrderText` and members of `folder`, all of which outlive the walk.

The library store uses the listing when there is one, and otherwise continues past it, so an accidental refusal would not fail loudly. Tests should therefore pin down acceptance as well as content: a complete folder with an item is accepted, and leaving out or repeating any one string field gives none. A number in place of a string should also give none, while an unknown key, even a repeated one, should still be skipped.

@@ -5,6 +5,8 @@
 #include "library/record_keys.h"
 #include "platform/file_version.h"
 #include "platform/files.h"
+
+#include <initializer_list>
 
 namespace library {
 
@@ -37,6 +39,28 @@
     unsigned met_ = 0;
 };
 
+// A string field of a record: its key and where its value goes, null for one checked only.
+struct StringField {
+    std::string_view key;
+    std::string* value;
+};
+
+// A record object `level` down that must hold each of `strings` exactly once; `other(key)`
+// reads the value of any other key.
+template <typename Other>
+bool readRecord(JsonStream& stream, int level, std::initializer_list<StringField> strings, Other&& other) {
+    KeysMet met;
+    const bool valid = stream.object(level, [&](std::string_view key) {
+        unsigned index = 0;
+        for (const StringField& field : strings) {
+            if (key == field.key) return met.first(index) && stream.string(field.value);
+            ++index;
+        }
+        return other(key);
+    });
+    return valid && met.allBelow(static_cast<unsigned>(strings.size()));
+}
+
 // An array of strings `level` down, each passed to `take`.
 template <typename Take>
 bool readStrings(JsonStream& stream, int level, Take&& take) {
@@ -50,30 +74,23 @@
 
 // An item object `level` down: a string id, name and content, the content checked only.
 bool readItem(JsonStream& stream, MarkdownItem& item, int level) {
-    enum Key : unsigned { id, name, content, count };
-    KeysMet met;
-    const bool valid = stream.object(level, [&](std::string_view key) {
-        if (key == keys::id) return met.first(id) && stream.string(&item.id);
-        if (key == keys::name) return met.first(name) && stream.string(&item.name);
-        if (key == keys::content) return met.first(content) && stream.string(nullptr);
-        return stream.skipValue(level + 1 + depthMargin);
-    });
-    return valid && met.allBelow(count);
+    return readRecord(stream, level, {{keys::id, &item.id}, {keys::name, &item.name}, {keys::content, nullptr}},
+                      [&](std::string_view) { return stream.skipValue(level + 1 + depthMargin); });
 }
 
 // One folder object, at the second level.
 bool readFolder(JsonStream& stream, Folder& folder) {
     constexpr int level = 2;
-    // Every key before `required` must be there.
-    enum Key : unsigned { id, name, path, bookmark, sortOrder, items, exclusions, required, category = required };
+    // The keys whose values are not strings. Every key before `required` must be there.
+    enum Key : unsigned { items, exclusions, required, category = required };
     KeysMet met;
     std::string bookmarkText, sortOrderText;
-    const bool valid = stream.object(level, [&](std::string_view key) {
-        if (key == keys::id) return met.first(id) && stream.string(&folder.id);
-        if (key == keys::name) return met.first(name) && stream.string(&folder.name);
-        if (key == keys::path) return met.first(path) && stream.string(&folder.path);
-        if (key == keys::bookmark) return met.first(bookmark) && stream.string(&bookmarkText);
-        if (key == keys::sortOrder) return met.first(sortOrder) && stream.string(&sortOrderText);
+    const std::initializer_list<StringField> strings = {{keys::id, &folder.id},
+                                                        {keys::name, &folder.name},
+                                                        {keys::path, &folder.path},
+                                                        {keys::bookmark, &bookmarkText},
+                                                        {keys::sortOrder, &sortOrderText}};
+    const bool valid = readRecord(stream, level, strings, [&](std::string_view key) {
         if (key == keys::items)
             return met.first(items) &&
                    stream.array(level + 1, [&] { return readItem(stream, folder.items.emplace_back(), level + 2); });
